The simulator tests check noise, integration time and calibration, but in this file nothing checks what a unit sends when its source is switched off, its brightness is changed or its sample is taken out. Someone trying a dark or reference measurement on a simulated unit relies on these controls. Please cover them over the whole detector: source off leaves only the dark level, brightness scales the light but not the dark, negative or infinite brightness counts as zero, and the sample attenuates the source only while it is in. The existing noise checks must stay as strict as they are.

The simulated unit has three controls that decide how much light reaches the detector: SetSourceOn, SetBrightness and SetSampleIn. The simulator's header states what they do. With the source off a frame holds dark and noise only, brightness multiplies the source's light while dark level and read noise stay, and with the sample out the frame shows the plain source. These are numeric promises, so I can test them as numbers rather than only check that something changed.

The tests here already contain most of what I need, but in a form that cannot be reused. NoiseKeepsItsMeanAndVariancePerPixel talks to the unit directly. It turns recording off, selects external triggering with a control request, sets the trigger rate to 1e9, then sends a frame request and decodes the reply by hand, two bytes per pixel starting at byte 64. All of that is written inline in the test body, so a second test that wants raw frames would have to copy it.

I therefore move that conversation into two helpers, TriggerAtHighRate and ReadFrame, and let the noise test call them. ReadFrame fills a vector the caller provides and decodes as many pixels as the vector holds, which is 3630 in the noise test and in the new ones. The byte order and the offset stay as they are: low byte at 64 + 2 * i, high byte at 65 + 2 * i.

The alternative is to go through CKestrion and OneFrame, as the first test does. That path waits for the acquisition thread for every frame, and I want an average of 100 frames for each state of each control. With external triggering at this rate the unit answers each request at once, so averaging is cheap. The link also adds nothing to the question, because the controls belong to the unit.

The noise test currently uses ASSERT_EQ both for the status of the trigger request and for the 8192 bytes of each reply, so a failure ends the test there. A helper that returned the frame by value could not use ASSERT_EQ, and weakening it to EXPECT_EQ would let the statistics run on stale data. For that reason both helpers return void, keep the ASSERT_EQ, and are called through ASSERT_NO_FATAL_FAILURE. A short reply still stops the noise test at the frame where it happens.

The new checks share ExpectLight, which takes the expected light in counts per ms for every pixel. It averages 100 frames and compares each pixel with the dark level of 16500 * 0.06, which is 990 counts, plus four times the light. The factor four is the unit's starting exposure of 4 ms, which the noise test relies on too. The new tests never send an integration command, so this exposure holds throughout.

The tolerance has to follow the noise model, because a fixed margin would be too loose on dark pixels or too tight on bright ones. The noise test takes the variance per pixel as 36 plus the signal, so the standard error of a mean over 100 frames is the square root of that sum divided by 100. I allow six standard errors plus one count for rounding. The noise test allows five, but it looks at four pixels, whereas here 3630 pixels are compared at a time, and with that many comparisons five would leave a small but real chance of a false alarm.

Take a pixel where the source gives 50 counts per ms. With the source on, the signal is 200, the expected mean is 1190 and the allowance is about 10 counts. With the source off, the expected mean is 990 and the allowance is 4.6 counts. If SetSourceOn(false) had no effect, the mean would stay near 1190 and miss by roughly forty times the allowance. Today such a fault passes through these tests unnoticed, since none of them touches the switch.

At brightness 0.5 the same pixel should average 1090 counts with an allowance of about 8. A unit that scaled the whole count, dark included, would give 595 instead and fail clearly. This is the mistake I most want to catch, because it still looks plausible in a plot. A quiet pixel shows it as well, which is one reason to compare the whole detector and not just the brightest line.

The order of the brightness values matters. The setup documents that a factor below zero or not finite acts as zero. If I asked for 0 and then for -1, a unit that ignored -1 would still be dark and would pass. So I ask for 0.5 before -1 and for 2 before infinity, and a value that is ignored leaves the earlier light in place and is caught. The sequence ends with 1, which shows that the light comes back after an invalid value. The infinity comes from std::numeric_limits, so the file needs to include limits.

For the sample I use a unit whose scene is AbsorbingSample and take the expectation from PlaceScene, which gives both the source per ms and the transmittance of each pixel. With the sample in, the light is the product of the two, and with it out it is the source alone. The test goes in, out and in again, because a switch that only works once would be of little use for a reference measurement. I also check that the smallest transmittance is below 1, since otherwise both expectations would be the same and the test would prove nothing.

Using PlaceScene means that the expected light comes from the same scene code the simulator probably uses, so an error in the scene itself would not show here. I accept that, because the question is whether the controls act correctly on a given scene. Copying peak heights into the test would tie it to details of the lamp that may reasonably change. The existing noise test already takes its expected signal the same way.

Comparing 3630 pixels with one EXPECT_NEAR each would flood the log when a switch is broken, as nearly every lit pixel would report. ExpectLight therefore finds the pixel whose deviation is largest relative to its allowance and makes one check on it. The message gives the pixel, its mean and the expected count, which is enough to tell a wrong dark level from wrong light. In the brightness loop, SCOPED_TRACE adds the factor asked for.

One assumption remains to be confirmed on the first run. The header says that a switch acts on the next frame made, and I rely on a frame being made when it is requested, so that none of the 100 frames after a switch still shows the old state. That is probably so, given that an externally triggered frame is answered at once. In the noise test, the frame count, the sampled pixels and the lag and neighbour sums need no change, because only the way a frame is fetched moves into the helpers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -53,6 +54,46 @@
     return x[p] + (pixel - static_cast<double>(p)) * (x[p + 1] - x[p]);
 }
 
+// External triggering at a high rate: every frame request is answered at once.
+void TriggerAtHighRate(SimulatedSpectrometer& unit) {
+    unit.RecordTraffic(false);
+    uint8_t none = 0;
+    ASSERT_EQ(unit.Control(unit.Session(), {0x40, protocol::kSelectExtTrigger, 0, 0}, &none, 0).status,
+              UsbStatus::Completed);
+    unit.SetExternalTriggerRate(1e9);
+}
+
+// One frame asked of the unit itself, without a link; fills counts.
+void ReadFrame(SimulatedSpectrometer& unit, std::vector<double>& counts) {
+    auto request = protocol::kFrameRequest;
+    std::vector<uint8_t> reply(protocol::kReplyLength);
+    unit.Bulk(unit.Session(), SimulatedSpectrometer::kCommandEndpoint, request.data(), 6, 400);
+    ASSERT_EQ(unit.Bulk(unit.Session(), SimulatedSpectrometer::kFrameEndpoint, reply.data(), 8192, 400).length, 8192);
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = reply[64 + 2 * i] | reply[65 + 2 * i] << 8;
+}
+
+// Holds the mean of 100 frames against dark + light at every pixel, within
+// six standard errors and one count for the rounding.
+void ExpectLight(SimulatedSpectrometer& unit, const std::vector<double>& perMs) {
+    constexpr int kFrames = 100;
+    std::vector<double> counts(perMs.size()), sums(perMs.size());
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(unit, counts));
+        for (size_t p = 0; p < sums.size(); ++p) sums[p] += counts[p];
+    }
+    const double dark = 16500 * 0.06, ms = 4;  // the unit starts at 4 ms
+    size_t worst = 0;
+    double worstRatio = 0;  // deviation / allowance
+    for (size_t p = 0; p < sums.size(); ++p) {
+        const double signal = perMs[p] * ms;
+        const double allowed = 6 * std::sqrt((36 + signal) / kFrames) + 1;
+        const double ratio = std::abs(sums[p] / kFrames - dark - signal) / allowed;
+        if (ratio > worstRatio) worst = p, worstRatio = ratio;
+    }
+    EXPECT_LT(worstRatio, 1) << "pixel " << worst << " averages " << sums[worst] / kFrames << " counts, expected "
+                             << dark + perMs[worst] * ms;
+}
+
 TEST_F(Simulator, CountsScaleWithIntegrationTimeAndClipAtTheMaximum) {
     const SimulatedUnitSetup setup;
     AddUnit(setup);
@@ -71,6 +112,52 @@
     EXPECT_NEAR((long40[medium] - dark) / (short4[medium] - dark), 10, 1.5);
     EXPECT_LT(OneFrame(link, 100)[line], 16500) << "the default time does not clip";
     EXPECT_EQ(OneFrame(link, 200)[line], 16500);
+}
+
+TEST_F(Simulator, SourceSwitchAndBrightnessActOnTheLightButNotTheDark) {
+    const SimulatedUnitSetup setup;
+    auto unit = AddUnit(setup);
+    ASSERT_NO_FATAL_FAILURE(TriggerAtHighRate(*unit));
+    const std::vector<double> source = PlaceScene(setup.scene, setup.coefficients, 3630).sourcePerMs;
+    const auto times = [&](double factor) {
+        std::vector<double> light = source;
+        for (double& value : light) value *= factor;
+        return light;
+    };
+    ExpectLight(*unit, times(1));
+    unit->SetSourceOn(false);
+    EXPECT_FALSE(unit->IsSourceOn());
+    ExpectLight(*unit, times(0));
+    unit->SetSourceOn(true);
+    EXPECT_TRUE(unit->IsSourceOn());
+
+    // The factor asked for and the one that acts. A lit state comes before
+    // each invalid factor, so one that is ignored shows.
+    const double factors[][2] = {{0.5, 0.5}, {-1, 0}, {2, 2}, {std::numeric_limits<double>::infinity(), 0}, {1, 1}};
+    for (const auto& [asked, acting] : factors) {
+        SCOPED_TRACE(asked);
+        unit->SetBrightness(asked);
+        ExpectLight(*unit, times(acting));
+    }
+}
+
+TEST_F(Simulator, TheSampleAttenuatesTheSourceOnlyWhileItIsIn) {
+    SimulatedUnitSetup setup;
+    setup.scene = Scene::AbsorbingSample;
+    auto unit = AddUnit(setup);
+    ASSERT_NO_FATAL_FAILURE(TriggerAtHighRate(*unit));
+    const SceneOnDetector scene = PlaceScene(setup.scene, setup.coefficients, 3630);
+    EXPECT_LT(*std::min_element(scene.transmittance.begin(), scene.transmittance.end()), 1);
+    std::vector<double> through = scene.sourcePerMs;
+    for (size_t p = 0; p < through.size(); ++p) through[p] *= scene.transmittance[p];
+
+    EXPECT_TRUE(unit->IsSampleIn());
+    ExpectLight(*unit, through);
+    unit->SetSampleIn(false);
+    EXPECT_FALSE(unit->IsSampleIn());
+    ExpectLight(*unit, scene.sourcePerMs);
+    unit->SetSampleIn(true);
+    ExpectLight(*unit, through);
 }
 
 TEST_F(Simulator, DefaultUnitsAreDistinctAndLookAtLampOrRuby) {
@@ -185,25 +272,15 @@
 TEST_F(Simulator, NoiseKeepsItsMeanAndVariancePerPixel) {
     const SimulatedUnitSetup setup;
     auto unit = AddUnit(setup);
-    unit->RecordTraffic(false);
-    const uint64_t session = unit->Session();
-    // External triggering at a high rate: every frame request is answered at once.
-    uint8_t none = 0;
-    ASSERT_EQ(unit->Control(session, {0x40, protocol::kSelectExtTrigger, 0, 0}, &none, 0).status, UsbStatus::Completed);
-    unit->SetExternalTriggerRate(1e9);
+    ASSERT_NO_FATAL_FAILURE(TriggerAtHighRate(*unit));
     const std::vector<double> scene = PlaceScene(Scene::MercuryArgonLamp, setup.coefficients, 3630).sourcePerMs;
     constexpr int kFrames = 2000;
     const int pixels[] = {10, 1000, 2000, 3000};
     std::vector<std::vector<double>> counts(std::size(pixels));
-    std::vector<uint8_t> reply(protocol::kReplyLength);
     std::vector<double> previous(3630), current(3630);
     double lagProducts = 0, neighbourProducts = 0, squares = 0;
     for (int f = 0; f < kFrames; ++f) {
-        uint8_t request[6];
-        std::copy(protocol::kFrameRequest.begin(), protocol::kFrameRequest.end(), request);
-        unit->Bulk(session, SimulatedSpectrometer::kCommandEndpoint, request, 6, 400);
-        ASSERT_EQ(unit->Bulk(session, SimulatedSpectrometer::kFrameEndpoint, reply.data(), 8192, 400).length, 8192);
-        for (int i = 0; i < 3630; ++i) current[i] = reply[64 + 2 * i] | reply[65 + 2 * i] << 8;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(*unit, current));
         for (size_t k = 0; k < std::size(pixels); ++k) counts[k].push_back(current[pixels[k]]);
         // Deviations of quiet pixels (the faint continuum) from their mean.
         const double dark = 16500 * 0.06, ms = 4;
